When memory runs short while the list of PCD token spaces is first built, PcdNextTokenSpace correctly answers EFI_OUT_OF_RESOURCES, but the failure leaves traces. The unfinished list stays allocated, and a later call can build on a stale count, so the walk can meet empty entries where token spaces should be. A failed attempt should leave no trace, and the next call should give the same complete list as a first successful one. The list should also be freed when the driver gives up and releases its databases. The order of the spaces and the returned statuses must stay as they are.

The list of token spaces is built lazily. PcdNextTokenSpace checks mPcdTokenSpacesFilled and calls FillTokenSpaces when it is not set. FillTokenSpaces allocates the final array straight into mPcdTokenSpaceBuffer, then handles the PEI database and the DXE database in turn. For each database with ex tokens it asks CollectTokenSpaces for a temporary array and merges that array into the global one, counting with the global mPcdTokenSpaceCount. The flag is set only at the very end.

The trouble is the way out in the middle. CollectTokenSpaces makes its own allocation, and when that is refused FillTokenSpaces returns FALSE with mPcdTokenSpaceBuffer already assigned and mPcdTokenSpaceCount possibly already advanced. The flag stays clear, so the next call runs FillTokenSpaces again. That run overwrites the pointer with a fresh zeroed array, which loses the old one, but it never resets the count. The two globals then describe different things.

Take a PEI ex map that names spaces A and B, and a DXE ex map that names B and C. On the first call the main allocation and the PEI temporary array succeed, so the count becomes 2, and then the DXE temporary array is refused. The caller gets EFI_OUT_OF_RESOURCES, which is right. On the second call all allocations succeed, but the count starts at 2 over a zeroed array. The search for A calls CompareGuid on slots 0 and 1, which are both NULL, and that is already wrong. If the comparison survives and finds no match, A goes into slot 2, B into slot 3 and C into slot 4.

The flag is then set, so this broken list is kept for good. A walk starts with *Guid NULL and should receive the first space. With slot 0 empty it would probably receive NULL instead, which by the protocol's convention belongs to the end of a walk. If the failure hits the first temporary array instead, the count is still 0 and the retry gives the right list, but the first array is leaked all the same.

The smallest repair would be to free the buffer and zero the count on the failing path. That works, but it keeps a function that changes shared state as it goes and has to undo it. I prefer to build the list in local variables and assign the globals only once it is complete. A failed attempt then has nothing to undo, and nobody can see a half-built list through the globals.

Looking at it that way, the temporary array is not needed either. CollectTokenSpaces removes duplicates by table position, and the merge then removes duplicates by GUID value. Two pointers to the same table position also have equal GUIDs, so the comparison by value covers both. One loop over the ex map entries, appending each GUID not yet in the list, does the whole job. That leaves a single allocation, made before any other work, so the only possible failure comes before there is anything to clean up.

The order of the result has to stay, because a caller steps through it from one GUID to the next. The present code visits the PEI database first and keeps the first occurrence in map order, and the new loop does the same. In the example above with enough memory, both versions give A, B, C. The stored pointers are also the same: each one is the first place where that GUID is met, in the PEI table when both databases name the space.

The array size stays at the sum of the two ex token counts plus one. Each ex map entry adds at most one pointer, so the list always fits, and the spare zeroed slot still leaves a NULL after the last space. A database without ex tokens needs no special case, because its loop simply does not run; that is why the early continue can go. The price of the single pass is that CompareGuid now runs for every ex map entry, where the first stage used to compare pointers. This happens only when the list is built, and the number of distinct spaces is probably small, so I accept it.

With the globals assigned only at the end, mPcdTokenSpacesFilled says nothing that the buffer pointer does not say: the pointer is non-NULL exactly when the list is complete. Keeping both would allow them to disagree again, so PcdNextTokenSpace can test the pointer and the flag can go. It still returns EFI_OUT_OF_RESOURCES when the list cannot be made. POOL_BUFFER was there to free the temporary array, so its include goes with it.

There is one more place where the list can outlive its purpose. ReleaseDatabases frees the databases and the callback table but does not touch the token space buffer. The driver probably reaches this path after the first pair of protocols is installed and a later installation fails, and a consumer notified in between may already have enumerated the spaces. The array would then be leaked, and its entries would point into freed databases. Freeing it there and clearing the pointer and the count closes that gap. The pointer is checked first, because on the usual early failures no list has been built.

A test should make allocations fail one at a time. When the list allocation is refused, the call returns EFI_OUT_OF_RESOURCES, no pool memory remains from the attempt, and the next call with *Guid NULL gives A. Stepping on from there gives B and C, and then NULL with EFI_NOT_FOUND. It should also pin the plain case with a space shared by both databases, so that it appears once and in its PEI position.

Databases where only one side has ex tokens deserve a case each, since the skip for an empty side is gone. A repeated GUID within one table, at two positions, should still appear once. Finally, a failed start after an enumeration should leave the pool balanced. None of this touches the protocol tables or the database format, so a consumer that never runs into a failed allocation notices no difference.

@@ -10,7 +10,6 @@
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/PoolBuffer.h>
 #include <Library/SortLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -45,9 +44,10 @@
 // A database beyond this is no database of ours; it also keeps every sum below in range.
 constexpr UINT64 kMaxDatabaseSize = 0x01000000;
 
-const EFI_GUID **mPcdTokenSpaceBuffer;  // distinct token spaces, filled on first use
+// The distinct token spaces, with a NULL after the last; the buffer itself is NULL until the
+// whole list is made, on first use.
+const EFI_GUID **mPcdTokenSpaceBuffer;
 UINTN mPcdTokenSpaceCount;
-BOOLEAN mPcdTokenSpacesFilled;
 
 UINT8 mEmptyPeiDb[kHeaderSize];  // the PEI database when there is none: all counts 0
 
@@ -285,55 +285,33 @@
 
 VOID SetSkuId(UINT8 *Db, UINT64 SkuId) { StoreUnaligned64(reinterpret_cast<UINT64 *>(Db + 24), SkuId); }
 
-// Pointers into the ex map's GUID table, each space once (by table position), in map order.
-const EFI_GUID **CollectTokenSpaces(UINTN *Count, const UINT8 *Db) {
-  auto **Spaces = static_cast<const EFI_GUID **>(AllocateZeroedBuffer(sizeof(EFI_GUID *) * (*Count + 1)));
-  if (Spaces == nullptr) {
-    return nullptr;
-  }
-  UINTN Found = 0;
-  for (UINTN Entry = 0; Entry < *Count; Entry++) {
-    const auto *Guid = reinterpret_cast<const EFI_GUID *>(Db + PcdGuidTable(Db) +
-                                                         16 * PcdRead16(Db, PcdExMap(Db) + 8 * Entry + 6));
-    UINTN Known = 0;
-    while (Known < Found && Spaces[Known] != Guid) {
-      Known++;
-    }
-    if (Known == Found) {
-      Spaces[Found++] = Guid;
-    }
-  }
-  *Count = Found;
-  return Spaces;
-}
-
+// Lists the token spaces of both ex maps, the PEI database's first, each space once (by its
+// GUID) and in map order, as pointers into the GUID tables.  The list is published only when
+// it is whole: FALSE, when the pool is out, leaves nothing behind and the next call starts anew.
 BOOLEAN FillTokenSpaces() {
   const UINTN Room = PcdExTokenCount(mPcdDatabase.PeiDb) + PcdExTokenCount(mPcdDatabase.DxeDb);
-  mPcdTokenSpaceBuffer = static_cast<const EFI_GUID **>(AllocateZeroedBuffer(sizeof(EFI_GUID *) * (Room + 1)));
-  if (mPcdTokenSpaceBuffer == nullptr) {
+  auto **Spaces = static_cast<const EFI_GUID **>(AllocateZeroedBuffer(sizeof(EFI_GUID *) * (Room + 1)));
+  if (Spaces == nullptr) {
     return FALSE;
   }
+  UINTN Found = 0;
   const UINT8 *Dbs[] = {mPcdDatabase.PeiDb, mPcdDatabase.DxeDb};
   for (const UINT8 *Db : Dbs) {
-    UINTN Count = PcdExTokenCount(Db);
-    if (Count == 0) {
-      continue;
-    }
-    POOL_BUFFER<const EFI_GUID *> Spaces(CollectTokenSpaces(&Count, Db));
-    if (Spaces.Get() == nullptr) {
-      return FALSE;
-    }
-    for (UINTN Index = 0; Index < Count; Index++) {
+    const UINTN Count = PcdExTokenCount(Db);
+    for (UINTN Entry = 0; Entry < Count; Entry++) {
+      const auto *Guid = reinterpret_cast<const EFI_GUID *>(Db + PcdGuidTable(Db) +
+                                                           16 * PcdRead16(Db, PcdExMap(Db) + 8 * Entry + 6));
       UINTN Known = 0;
-      while (Known < mPcdTokenSpaceCount && !CompareGuid(mPcdTokenSpaceBuffer[Known], Spaces.Get()[Index])) {
+      while (Known < Found && !CompareGuid(Spaces[Known], Guid)) {
         Known++;
       }
-      if (Known == mPcdTokenSpaceCount) {
-        mPcdTokenSpaceBuffer[mPcdTokenSpaceCount++] = Spaces.Get()[Index];
+      if (Known == Found) {
+        Spaces[Found++] = Guid;
       }
     }
   }
-  mPcdTokenSpacesFilled = TRUE;
+  mPcdTokenSpaceCount = Found;
+  mPcdTokenSpaceBuffer = Spaces;
   return TRUE;
 }
 
@@ -430,9 +408,16 @@
   if (mCallbackFnTable != nullptr) {
     FreeBuffer(mCallbackFnTable);
   }
+  // Made when a consumer enumerated the spaces before a later installation failed; its
+  // entries point into the databases freed above.
+  if (mPcdTokenSpaceBuffer != nullptr) {
+    FreeBuffer(mPcdTokenSpaceBuffer);
+  }
   mDxeBinary = nullptr;
   mPcdDatabase = {};
   mCallbackFnTable = nullptr;
+  mPcdTokenSpaceBuffer = nullptr;
+  mPcdTokenSpaceCount = 0;
 }
 
 EFI_STATUS LoadDatabases(EFI_HANDLE ImageHandle) {
@@ -575,7 +560,7 @@
   if (mPeiExMapTableEmpty && mDxeExMapTableEmpty) {
     return EFI_NOT_FOUND;
   }
-  if (!mPcdTokenSpacesFilled && !FillTokenSpaces()) {
+  if (mPcdTokenSpaceBuffer == nullptr && !FillTokenSpaces()) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (*Guid == nullptr) {
